The gallery test can pass although the picture it exists to produce is wrong. A control that never reaches the picture goes unnoticed unless a pixel probe happens to hit it. The background check also holds when the colour shift never ran, and an empty PNG counts as saved. The holder, described as sitting at the display's centre, is 30 pixels above it.

Please make the test fail, in every theme, when a control of the gallery draws nothing, when the shifted colours were not written or when the saved picture cannot be read back. Place the holder at the real centre.

The gallery test renders many controls into one picture per theme and then judges that picture. Several of its judgements are weaker than the comments beside them suggest, and one placement is simply wrong. I treat these as one problem: the test can report success although the picture is not what it describes.

The placement is the plainest error. Holder is documented as sitting at the display's centre, and it calls setBounds (730, 345, 460, 330). Its own comment works out a centre of (960, 510). The test platform's display is 1920 x 1080 from the origin, so its centre is (960, 540). The horizontal value is right, but the vertical value is 30 pixels too high.

This matters because ColorShiftingComponent rotates the hue by an amount that grows with the distance from the display's centre. A gallery that is 30 pixels off therefore gets a slightly different tint from the one the comment implies. None of the background comparison's result depends on the exact tint, since it compares the pixel with whatever colour the gallery holds, so the mistake stays silent.

I could replace 345 with 375, but that keeps a hand-computed number which can go stale again. Instead, Holder takes the display area and uses the gallery's own bounds with withCentre. With the 1920 x 1080 area and a gallery of 460 x 330, this gives x = 960 - 230 = 730 and y = 540 - 165 = 375. The size then also comes from the gallery and no longer stands in two places.

The test passes platform.mainDisplayArea() and then compares ui::screenCentre with the centre of ui::parentMonitorArea. These two functions are what the shared painters offer for a component's place on its display, so the check states the position in their terms. With the present bounds it would compare (960, 510) with (960, 540) and fail; with the new ones both sides are (960, 540).

The second weakness is completeness. The Gallery constructor makes its controls visible from one braced list, and the comment there warns that a control left out of it is not painted. The single-pixel probes only notice this for the controls they touch. For the others, the picture would show plain background and the test would still pass.

Walking over the gallery's children would not help, because a forgotten control is not a child. For this reason namedControls() names the controls a second time, on purpose. If a control is missing from the constructor's list, its entry in namedControls() still leads the test to its bounds, where nothing is drawn. The opposite slip, a child that namedControls() forgets, is caught by comparing the number of entries with getNumChildComponents().

To decide whether a control drew anything, I rely on the gallery's paint(), which fills everything with one colour. The test already probes that bare background at pixel (900, 460). A second image of the same size, cleared to the probed colour, is therefore the picture without any control. The existing helper differingArea can compare the two inside one control's bounds, so I do not need another pixel loop or a second render of the gallery.

The tolerance needs thought. By default differingArea ignores differences up to 24, summed over the channels. In the black theme a dim icon or track on a dark background may probably fall below that, and the check would then fail for a control that is drawn correctly. With a tolerance of 0 any changed pixel counts. The fill is uniform, so an area in which nothing is drawn still matches exactly. The check asks only for a mark and says nothing about how well it stands out.

There is a trap in differingArea: it takes an empty area to mean the whole image. A control without a size would then pass because of what the other controls draw. leavesMark rejects an empty area first, and it also rejects bounds that leave the picture, because the helper would silently clip those. As an example, a control with bounds (10, 10, 80, 26) is searched in the pixel area (20, 20, 160, 52), since the picture is rendered at scale 2. If that area equals the bare picture, the failure reports the area and the control's name. Today the same situation produces no failure unless a probe lies on that control.

The third weakness is the background comparison. It sets the probed pixel against gallery.findColour (StyleSheet::backgroundColourId). When a component holds no colour of its own for an id, findColour falls back to the look-and-feel. If refreshColors() wrote nothing, the fill and the expected value would both be the unshifted palette colour, and the check would pass while its comment speaks of a re-tint. I add isColourSpecified for each id in shiftedColourIds(), on the gallery and on the strip. In that case the test now fails for every id, before the comparison is made.

I considered requiring the shifted background to differ from the palette's, which sounds stronger. In the black theme, however, scaling the saturation and brightness of black leaves it black, so a correct program could fail. Asking whether the colours were written holds for any seed.

The last weakness is the saved picture. writePng opens a stream and returns the file whether or not the encoding succeeded, and the stream creates the file as soon as it opens. existsAsFile() is thus true for a file of zero bytes. I keep that check and also load the file with juce::ImageFileFormat::loadFrom. An unreadable file gives an invalid image with width and height 0, where a correct one has 920 and 660. Comparing only the size is enough here, because the pixels are judged on the image in memory.

The existing probes stay as they are. The ones around the background check compare against the style's own palette or the gallery's held colours, so moving the holder down by 30 pixels should not affect them. The test also gains a little run time, since every control's area is compared pixel by pixel in each theme, but these areas are small. What still has to be confirmed by running it is that each control leaves a mark in all four themes; I expect so, because each one probably draws at least a text, an outline or a track.

@@ -5,6 +5,9 @@
  * before rendering, because the gallery and the strip refresh their shifted colours while
  * painting. Those colours are taken from the parent, which is why the gallery sits inside a
  * holder.
+ *
+ * The picture has to be complete as well: the test reads the saved file back and looks for a mark
+ * of every control inside its bounds.
  */
 #include "UiTestSupport.h"
 #include "ui/ColorShiftingComponent.h"
@@ -15,6 +18,31 @@
 
 namespace
 {
+/** A control of the gallery and the name a failure reports it by. */
+struct NamedControl
+{
+    const char* name;
+    const juce::Component& component;
+};
+
+/** Whether the picture shows anything of a control: at least one pixel inside its bounds has to
+    differ from the bare picture, which holds the gallery's background alone. */
+::testing::AssertionResult leavesMark (const juce::Image& image, const juce::Image& bare, const juce::Component& control)
+{
+    // Doubled, because the picture is rendered at scale 2.
+    const juce::Rectangle<int> area (control.getX() * 2, control.getY() * 2, control.getWidth() * 2, control.getHeight() * 2);
+    // differingArea takes an empty area for the whole picture, so a control without a size would
+    // pass on the marks of the others.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the control has no size";
+    if (! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " leaves the picture";
+    // With a tolerance of 0 a faint mark in a dark theme counts too.
+    if (ui_test::differingArea (image, bare, area, 0).isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn in the area " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
 /** Details drawn straight through the look-and-feel and the shared painters. */
 struct PainterStrip : ColorShiftingComponent
 {
@@ -58,7 +86,8 @@
     {
         auto& lf = *StyleSheet::getDefault();
         // Members are constructed before this body runs, so their addresses are valid here. A
-        // control missing from the list would not be painted, even with bounds set below.
+        // control missing from the list would not be painted, even with bounds set below; the test
+        // finds such a gap through namedControls(), which names the controls a second time.
         for (auto* c : std::initializer_list<juce::Component*> { &save, &on, &disabled, &toggleOn, &toggleOff, &menu, &saveIcon,
                                                                  &browse, &label, &password, &combo, &kvCombo, &editor, &disabledEditor,
                                                                  &horizontal, &range, &vertical, &scroll, &header, &tabs, &strip })
@@ -151,6 +180,35 @@
         g.fillAll (findColour (StyleSheet::backgroundColourId));
     }
 
+    /** Every control with its name. Written out apart from the constructor's list on purpose, so
+        that a control left out there is still looked for in the picture. */
+    std::vector<NamedControl> namedControls() const
+    {
+        return {
+            { "save", save },
+            { "on", on },
+            { "disabled", disabled },
+            { "toggleOn", toggleOn },
+            { "toggleOff", toggleOff },
+            { "menu", menu },
+            { "saveIcon", saveIcon },
+            { "browse", browse },
+            { "label", label },
+            { "password", password },
+            { "combo", combo },
+            { "kvCombo", kvCombo },
+            { "editor", editor },
+            { "disabledEditor", disabledEditor },
+            { "horizontal", horizontal },
+            { "range", range },
+            { "vertical", vertical },
+            { "scroll", scroll },
+            { "header", header },
+            { "tabs", tabs },
+            { "strip", strip },
+        };
+    }
+
     juce::TextButton save { "Save" }, on { "On" }, disabled { "Disabled" };
     juce::ToggleButton toggleOn { "Toggle on" }, toggleOff { "Toggle off" };
     juce::DrawableButton menu { "menu", juce::DrawableButton::ImageFitted }, saveIcon { "save", juce::DrawableButton::ImageFitted },
@@ -166,14 +224,15 @@
     PainterStrip strip;
 };
 
-/** The gallery inside a plain holder placed at the display's centre. */
+/** The gallery inside a plain holder of its size, placed at the centre of the given display. */
 struct Holder : juce::Component
 {
-    Holder()
+    explicit Holder (juce::Rectangle<int> display)
     {
         addAndMakeVisible (gallery);
-        // The centre falls at 730 + 460 / 2 = 960 and 345 + 330 / 2 = 510.
-        setBounds (730, 345, 460, 330);
+        // On a display of 1920 by 1080 the centre is (960, 540), which puts the holder at
+        // 960 - 460 / 2 = 730 and 540 - 330 / 2 = 375.
+        setBounds (gallery.getBounds().withCentre (display.getCentre()));
     }
     Gallery gallery;
 };
@@ -198,19 +257,41 @@
         // Adds the theme's name to any failure reported inside the loop.
         SCOPED_TRACE (theme.name);
         style->buildColors (theme.seed, theme.saturation, theme.contrast);
-        Holder holder;
+        Holder holder (platform.mainDisplayArea());
+        EXPECT_EQ (ui::screenCentre (holder), ui::parentMonitorArea (holder).getCentre());
         auto& gallery = holder.gallery;
         // At scale 2 the image is 920 by 660, so component coordinates are doubled before a pixel
         // is read.
         const auto image = ui_test::render (gallery, 2.0f);
-        EXPECT_TRUE (ui_test::writePng (image, juce::String ("gallery-") + theme.name).existsAsFile());
+        const auto file = ui_test::writePng (image, juce::String ("gallery-") + theme.name);
+        EXPECT_TRUE (file.existsAsFile());
+        // Opening the stream already creates the file, so only reading it back shows that it holds
+        // the picture.
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (saved.getWidth(), image.getWidth());
+        EXPECT_EQ (saved.getHeight(), image.getHeight());
 
         // Reads the pixel at an offset inside a direct child of the gallery. For the editor at
         // (310, 86), offset (130, 12) is pixel (880, 196). The background probe at (900, 460) is
         // the point (450, 230), which no control covers.
         auto at = [&] (juce::Component& c, int dx, int dy) { return image.getPixelAt ((c.getX() + dx) * 2, (c.getY() + dy) * 2); };
-        // The background is the palette's, re-tinted by the gallery's own shift.
+        // The background is the palette's, re-tinted by the gallery's own shift. findColour falls
+        // back to the palette for a colour the component does not hold itself, so the comparison
+        // would also pass without any shift; the colours have to be written first.
+        for (const int id : ColorShiftingComponent::shiftedColourIds())
+        {
+            EXPECT_TRUE (gallery.isColourSpecified (id)) << "gallery, colour id " << id;
+            EXPECT_TRUE (gallery.strip.isColourSpecified (id)) << "strip, colour id " << id;
+        }
         EXPECT_TRUE (ui_test::coloursClose (image.getPixelAt (900, 460), gallery.findColour (StyleSheet::backgroundColourId), 1));
+        // The picture as it would be without any control: the probed background everywhere.
+        juce::Image bare (image.getFormat(), image.getWidth(), image.getHeight(), false);
+        bare.clear (bare.getBounds(), image.getPixelAt (900, 460));
+        const auto controls = gallery.namedControls();
+        // A child that namedControls() forgets would go unchecked.
+        EXPECT_EQ ((int) controls.size(), gallery.getNumChildComponents());
+        for (const auto& control : controls)
+            EXPECT_TRUE (leavesMark (image, bare, control.component)) << control.name;
         // A text editor is filled with the palette background, a disabled one with the panel colour.
         EXPECT_TRUE (ui_test::coloursClose (at (gallery.editor, 130, 12), style->backgroundColour, 1));
         // Controls are compared with the style's own palette, unlike the background, which is
